A number that is too large for a VRML field is reported as an error when it is set on its own, but not when it arrives inside an array. A vector, colour or rotation component such as 1e39 is quietly stored as infinity, an image pixel of 4294967296 becomes 0, and an oversized or NaN image dimension has no defined result. Scripts see success while the scene holds a wrong value. Such arrays should be refused with the overflow code used for single numbers, leaving the target as it was. Arrays whose numbers fit, including unsigned 32-bit pixels, must keep working.

The comment at the top of the anonymous namespace promises that failures are reported as HRESULTs and that a failed conversion leaves the target value as it was. For a single number this holds, because ToNumber hands the work to VariantChangeType, which is documented to fail with DISP_E_OVERFLOW when a number is out of range. Numbers that come in as an array take another route. They are gathered as doubles and then narrowed with plain casts, and a cast has no way to report anything.

There are three such narrowing places. VrmlVariantToFloats casts each of the first n doubles to float, the flat-list code in VrmlVariantToValue does the same for each group of nComp numbers, and the SFImage case casts the width, height, component count and every pixel to LONG. The functions return S_OK after the casts, so the caller believes that the field holds what was sent.

Take the array {1, 1e39, 0} given for a three-component vector. VariantToNumbers is asked for doubles, and 1e39 is an ordinary double. The size check passes, the second cast produces infinity, and the result is 1, infinity, 0 with S_OK. An infinite coordinate probably spoils bounds and picking much later, far away from the script line that caused it. With the new code the same array gives DISP_E_OVERFLOW and nothing is written to out.

The image case goes wrong differently. For {2, 1, 3, 4294967296, 5} the count check holds, since 2 * 1 equals 5 - 3. The first pixel then goes through std::int64_t to LONG, which keeps the low 32 bits, so 4294967296 is stored as 0. The width, height and component count are cast directly to LONG, and for a double outside the range of LONG, or for a NaN, the language does not define the result of that cast. The check for negative values and for the pixel count then works on a number that means nothing.

I want one rule for floats and one for integers, kept next to ToNumber. NarrowToFloats takes a run of doubles and NarrowToLong takes one. Both answer DISP_E_OVERFLOW, because a script should not get a different code for the same mistake just because the number sits in an array. E_INVALIDARG stays the answer for a wrong shape, such as too few numbers or a pixel count that does not match the dimensions.

One alternative is to push every array element through ToNumber with VT_R4 or VT_I4. That does not suit the image case, because VT_I4 refuses 4294967295, and a caller may well send a four-component pixel as an unsigned 32-bit number. Today that value is stored as -1, which has the same 32 bits. It would also mean wrapping doubles that are already converted in VARIANTs again. Checking the doubles directly is simpler and lets the pixel range differ from the range of the dimensions.

For floats I test the result of the cast and not the size of the double. The decimal 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to that float. A comparison with the largest float would refuse it, although it is stored correctly today. So NarrowToFloats refuses a number only if the double is finite and the float is not. An infinity or NaN that was already in the array passes through as before, since a float can hold it and I have no reason to change what such arrays give.

NarrowToLong gets the exclusive upper end as a parameter. The dimensions and the component count use kLongEnd, which is 2147483648, and the pixels use kULongEnd, which is 4294967296. The lower limit is the same for both: anything greater than -2147483649 is accepted, because the cast drops the fraction and -2147483648.5 still ends as the smallest LONG. The comparison is written in the positive and then negated, so a NaN fails it. Fractions are cut off as they are now, so a width of 2.9 still reads as 2.

The promise about the untouched target needs care in VrmlVariantToFloats, because it writes straight into the caller's buffer. If it checked and stored in the same pass, {1, 1e39, 0} would leave a 1 in the first slot before failing. NarrowToFloats therefore checks all n numbers first and writes only afterwards. The surplus rule stays too: with n = 3, {1, 2, 3, 1e39} still gives 1 2 3, because only the first n numbers are checked for float range.

The image checks move into a helper, ImageFromNumbers. Four conversions there can now fail, and reading them together with the shape checks in one function is easier than inside a case label. The order matters for the error code. The three leading numbers are range-checked first, then the existing test of sign, component count and pixel count runs unchanged, and the pixels are narrowed last. An image whose pixel count is wrong therefore still answers E_INVALIDARG, even if one of its pixels is also too large.

The flat-list code fills a padded f[4] and chooses one of three push_back lines inside the loop. Adding a failure exit there is possible, but a small template, AppendVectors, is cleaner: the vector type itself says how many numbers it takes, and they are narrowed directly into it. The tests for mixed forms and for even division stay in front of it, so seven numbers for a list of three-component vectors are still refused with E_INVALIDARG before any number is narrowed.

A failure in the middle of a flat list must not leave half a list behind. AppendVectors appends to list, which is local to VrmlVariantToValue, and out is assigned only after the whole list has been built. For {0, 0, 0, 1e39, 0, 0} the first vector is appended, the second fails, the function returns DISP_E_OVERFLOW, and out keeps its old value. Today the same input gives two vectors, the second of which starts with infinity.

The signatures do not change, so nothing else has to follow. The colour, rotation and vector setters in the node code take the HRESULT of VrmlVariantToFloats into hr, as the general field setter does with VrmlVariantToValue, so they probably pass the new failure on as they do the existing ones. What a caller notices is that arrays accepted until now with a spoiled value are refused, and that an image with an oversized dimension answers DISP_E_OVERFLOW.

A test should pin both sides of each limit. For floats, 1e39 is refused in a single vector and in a flat list, with the previous value intact, while 3.4028235e38 is accepted. For images, a pixel of 4294967295 is still stored as -1 and a pixel of 4294967296 is refused, as are a width of 4294967297 and a NaN width. A wrong pixel count should still give E_INVALIDARG, so that the two kinds of mistake remain distinguishable.

@@ -1,5 +1,6 @@
 // Field values to and from VARIANTs, and the editing of multi-valued values.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vrml/GeometryVariants.h"
 #include "platform/vrml/VrmlInternal.h"
@@ -18,7 +19,8 @@
 // element at a time through VrmlElementToVariant, but may come in as a whole array. The insert and
 // set functions first convert the element to the list's single type, then change the list through
 // WithList, which hands a generic lambda the concrete vector. Failures are reported as HRESULTs,
-// and a failed conversion leaves the target value as it was.
+// and a failed conversion leaves the target value as it was. A number that the field cannot hold
+// is such a failure as well: it gives DISP_E_OVERFLOW, whether it comes alone or in an array.
 HRESULT NodeToVariant(CVrmlNode* p, VARIANT* out) {
     if (!p) return S_OK;  // VT_EMPTY
     out->vt = VT_UNKNOWN;
@@ -33,6 +35,36 @@
     // memory, so the result needs no clearing.
     VariantInit(&out);
     return VariantChangeType(&out, &v, 0, vt);
+}
+
+// The numbers of an array are gathered as doubles, so their range has not been checked against the
+// type they are stored in. The two functions below narrow them and answer DISP_E_OVERFLOW for a
+// number that does not fit, the code that ToNumber gives for a single one.
+
+// Narrows n numbers. All of them are checked before the first is written, so a failure leaves out
+// untouched.
+HRESULT NarrowToFloats(const double* in, size_t n, float* out) {
+    for (size_t i = 0; i < n; ++i) {
+        // The float is tested and not the size of the double, because a double slightly above the
+        // largest float still rounds to it. An infinity or NaN that was in the array passes, since
+        // a float can hold it.
+        if (std::isfinite(in[i]) && !std::isfinite(static_cast<float>(in[i]))) return DISP_E_OVERFLOW;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
+    return S_OK;
+}
+
+// The first whole numbers past the range of a LONG and of an unsigned 32-bit number.
+constexpr double kLongEnd = 2147483648.0;
+constexpr double kULongEnd = 4294967296.0;
+
+// Narrows one number below dEnd and cuts off its fraction. With kULongEnd the upper half of the
+// unsigned range is taken too and keeps its 32 bits: 4294967295 becomes -1.
+HRESULT NarrowToLong(double d, double dEnd, LONG& out) {
+    // Negated as a whole so that a NaN, for which both comparisons are false, is refused.
+    if (!(d > -2147483649.0 && d < dEnd)) return DISP_E_OVERFLOW;
+    out = static_cast<LONG>(static_cast<std::int64_t>(d));
+    return S_OK;
 }
 
 // Maps a list's element type to the reader of the matching single value, so that the generic
@@ -111,6 +143,43 @@
         default:
             return 0;
     }
+}
+
+// Reads an image from width, height, component count and one number per pixel. A wrong shape gives
+// E_INVALIDARG, a number out of range DISP_E_OVERFLOW; img is of use only after success.
+HRESULT ImageFromNumbers(const std::vector<double>& v, CVrmlImage& img) {
+    if (v.size() < 3) return E_INVALIDARG;
+    HRESULT hr;
+    if (FAILED(hr = NarrowToLong(v[0], kLongEnd, img.nWidth))) return hr;
+    if (FAILED(hr = NarrowToLong(v[1], kLongEnd, img.nHeight))) return hr;
+    if (FAILED(hr = NarrowToLong(v[2], kLongEnd, img.nComponents))) return hr;
+    // The pixel count must match the size exactly; {2, 1, 3, p0, p1} passes because 2 * 1
+    // = 5 - 3. The product is taken in 64 bits since 65536 * 65536 would wrap to 0 in 32.
+    if (img.nWidth < 0 || img.nHeight < 0 || img.nComponents < 0 || img.nComponents > 4 ||
+        std::uint64_t(img.nWidth) * std::uint64_t(img.nHeight) != v.size() - 3)
+        return E_INVALIDARG;
+    for (size_t i = 3; i < v.size(); ++i) {
+        // Four packed components fill all 32 bits, so a pixel may come as an unsigned number.
+        LONG nPixel = 0;
+        if (FAILED(hr = NarrowToLong(v[i], kULongEnd, nPixel))) return hr;
+        img.vecPixels.push_back(nPixel);
+    }
+    return S_OK;
+}
+
+// Regroups a flat list of numbers into vectors of type V and appends them to the list. The caller
+// has checked that the numbers divide evenly. After a failure the list may hold the vectors before
+// the bad one, so it must not be used.
+template <class V>
+HRESULT AppendVectors(const std::vector<double>& vecFlat, CVrmlValue& list) {
+    auto& vec = std::get<std::vector<V>>(list.MutableData());
+    V v;
+    for (size_t i = 0; i < vecFlat.size(); i += v.size()) {
+        HRESULT hr = NarrowToFloats(&vecFlat[i], v.size(), v.data());
+        if (FAILED(hr)) return hr;
+        vec.push_back(v);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -246,10 +315,10 @@
     HRESULT hr = VariantToNumbers(in, v);
     if (FAILED(hr)) return hr;
     // Too few numbers fail, surplus ones are ignored: with n = 3, {1, 2} is refused and {1, 2, 3,
-    // 4} gives 1 2 3. The output is not touched until this check has passed.
+    // 4} gives 1 2 3. The range of a surplus number does not matter either. The output is not
+    // touched until the count and the range of all n numbers have passed.
     if (v.size() < n) return E_INVALIDARG;
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(v[i]);
-    return S_OK;
+    return NarrowToFloats(v.data(), n, out);
 }
 
 // Assigns to out as the last step of a successful path, so callers may pass a value that is in
@@ -315,18 +384,8 @@
         case VRML_TYPE_SFIMAGE: {
             std::vector<double> v;
             if (FAILED(hr = VariantToNumbers(in, v))) return hr;
-            if (v.size() < 3) return E_INVALIDARG;
             CVrmlImage img;
-            img.nWidth = static_cast<LONG>(v[0]);
-            img.nHeight = static_cast<LONG>(v[1]);
-            img.nComponents = static_cast<LONG>(v[2]);
-            // The pixel count must match the size exactly; {2, 1, 3, p0, p1} passes because 2 * 1
-            // = 5 - 3. The product is taken in 64 bits since 65536 * 65536 would wrap to 0 in 32.
-            if (img.nWidth < 0 || img.nHeight < 0 || img.nComponents < 0 || img.nComponents > 4 ||
-                std::uint64_t(img.nWidth) * std::uint64_t(img.nHeight) != v.size() - 3)
-                return E_INVALIDARG;
-            for (size_t i = 3; i < v.size(); ++i)
-                img.vecPixels.push_back(static_cast<LONG>(static_cast<std::int64_t>(v[i])));
+            if (FAILED(hr = ImageFromNumbers(v, img))) return hr;
             out = CVrmlValue::Make(VRML_TYPE_SFIMAGE, std::move(img));
             return S_OK;
         }
@@ -390,13 +449,11 @@
         // SFVec3f, seven are refused. nComp cannot be 0 here, because vecFlat is filled for vector
         // types alone.
         if (VrmlValueCount(list) != 0 || vecFlat.size() % nComp != 0) return E_INVALIDARG;
-        for (size_t i = 0; i < vecFlat.size(); i += nComp) {
-            float f[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < nComp; ++k) f[k] = static_cast<float>(vecFlat[i + k]);
-            if (nComp == 2) std::get<std::vector<VrmlVec2>>(list.MutableData()).push_back({f[0], f[1]});
-            if (nComp == 3) std::get<std::vector<VrmlVec3>>(list.MutableData()).push_back({f[0], f[1], f[2]});
-            if (nComp == 4) std::get<std::vector<VrmlRotation>>(list.MutableData()).push_back({f[0], f[1], f[2], f[3]});
-        }
+        if (nComp == 2) hr = AppendVectors<VrmlVec2>(vecFlat, list);
+        if (nComp == 3) hr = AppendVectors<VrmlVec3>(vecFlat, list);
+        if (nComp == 4) hr = AppendVectors<VrmlRotation>(vecFlat, list);
+        // One number out of range refuses the whole list; out has not been assigned yet.
+        if (FAILED(hr)) return hr;
     }
     out = std::move(list);
     return S_OK;
